The table history tests play every session with writing switched on, so nothing in them checks what `TableHistory` does when its caller asks it not to write. Please cover that case. Hands played with writing off should still be handed over and numbered. A folder that has no history yet should end up with no files in it, and existing day files should stay exactly as they were. The next session that does write should number on from the last written hand. Otherwise a table meant to leave no trace could alter the player's history unnoticed.

`TableHistory` takes a `write` flag in both `Observe` and `Finish`. Its header promises that `Observe` returns the completed hand either way and sends it to the day file only with `write`. It also says that `Finish` keeps the hand under way for the next run only with `write`, and that `Hands()` lists completed hands whether they were written or not. The `play` lambda in the table history test passes a literal `true` to all three calls, so the other half of that contract is never exercised.

The gap matters because the flag probably follows from whether the table is to be saved at exit; `SessionState` has a `visitorMode` for exactly that. If a regression ignored the flag, hands from a table that should leave no trace would land in the player's own day files. The test as it stands would still pass.

The session loop already does what I need. It ticks the game, observes, moves the clock on by a day per completed hand, and presses 1 once a hand is settled. Only the literals stand in the way. I therefore want `write` to be a parameter that defaults to `true`, so that the existing sessions keep their meaning. I also want the loop to return the numbers of the hands it completed, since numbering is half of what I need to check and the `TableHistory` object is gone once the session ends.

I could append the new sessions to the existing test, but that plays one heads-up table for longer and longer. I do not know how this seed's stacks stand after more hands, and a busted seat could leave the loop waiting for a hand that never comes. It would also mix the new expectations with the existing checks on five day files. A separate test with a fresh table avoids both problems, so the loop and its state have to be shared between two tests.

The natural form is a small struct, in the spirit of the `Game` struct that the cut-hand test uses. `TableSessions` holds the clock, the table, the generator, the session state and the UI. Its constructor sets up the table, and `Play` is the old lambda body. The order of the random draws does not change: the generator is still seeded with 3, and `SetUpSimTable` is still the first to draw from it. The existing test therefore plays the same hands as before, and its checks stay as they are apart from reading the clock through `game.now`.

The first new case is a folder that does not exist yet. One hand is played with writing off, and `Play` should return just the number 1. Pressing 1 after that hand has already begun another one, so the case also covers `Finish` being told not to keep the hand under way. Whether the folder itself gets created is not promised anywhere. I accept either a missing folder or an empty one, and only a file inside it counts as a failure.

The second case uses a folder that already holds history. The first writing session completes hands 1 and 2, which gives two day files. I gather the names and the contents of all day files into one string, play two hands with writing off, and compare the string again. Comparing the contents as well as the names catches a hand appended to an existing file, which a count of files would miss. I leave `unfinished.phh` out of this comparison, because the header does not say whether a session that picks up the waiting hand removes that file.

Concretely, the clock starts at 1'700'000'000 and gains 86,400 seconds for each hand that `Observe` hands over. After one unwritten hand and two written ones it stands at 1,700,259,200. The session with writing off should return 3 and 4 and leave the clock at 1,700,432,000. If `Observe` returned `nullptr` for unwritten hands, `Hands()` could still grow, but the clock would stay at 1,700,259,200, so checking the clock pins the return value separately. With the present lambda no such session can be expressed at all.

The last session writes again and plays one hand. The header says that numbers go on from the last hand of the newest day file, which is still 2, so this hand is number 3 even though an unwritten hand had that number before. The table has moved on by two hands since the earlier writing session stopped, so a waiting hand left over from then cannot match it and be resumed. I expect three day files, with the third dated `game.now - 24 * 3600` and holding hand 3 as its last.

The new test plays six hands to the count, while the existing one plays eight with the same line-up and seed. The `write` flag goes only to the history and does not touch the generator, so the new test should be dealt the opening hands of the same sequence and not run into territory the existing test has not covered. The comment at the top of the file sums up what the tests cover, so it should mention play with writing off as well.

@@ -1,6 +1,7 @@
 // The hand history: hands recorded by the headless tool read back, replay
 // through the engine to the stacks they recorded, survive damaged files, and
-// a hand cut by the end of a run is recorded whole by the run that ends it.
+// a hand cut by the end of a run is recorded whole by the run that ends it. A
+// table played with writing off leaves the day files as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,47 +177,87 @@
   }
 }
 
-TEST_F(HistoryTest, TheTableHistoryKeepsADayFilePerDayNumbersOnAndSurvivesAnUnwritableFolder) {
+// One table played in several sessions, each with a TableHistory of its own, as the game does from
+// one run to the next.
+struct TableSessions {
   // A fixed clock that the test moves forward by hand; the history reads it through the callback.
   int64_t now = 1'700'000'000;
   TableRecord table;
-  Rng rng(3);
-  SetUpSimTable(MakeSimConfig(kTexasHoleCards, {KindLoose, KindStupid}, 0, 1, 3), table, rng);
+  Rng rng{3};
   SessionState session;
   NullTableUi ui;
-  const auto play = [&](const std::string& folder, size_t hands) {
+
+  TableSessions() {
+    SetUpSimTable(MakeSimConfig(kTexasHoleCards, {KindLoose, KindStupid}, 0, 1, 3), table, rng);
+  }
+  // Plays until the session has completed that many hands, and returns their numbers.
+  std::vector<uint64_t> Play(const std::string& folder, size_t hands, bool write = true) {
     TableHistory history(folder, [&] { return now; });
     history.Start(table);
     while (history.Hands().size() < hands) {
       TickGame(table, session, rng, ui);
       // A day is added each time Observe returns true, so hands fall on different days and each
       // gets its own day file.
-      if (history.Observe(table, true)) now += 24 * 3600;  // a hand a day
+      if (history.Observe(table, write)) now += 24 * 3600;  // a hand a day
       // Pressing 1 after a hand settles begins the next one.
       if (session.handSettled) OnTableInput(table, session, rng, ui, TableInput{KeyDigit1});
-      history.Observe(table, true);
+      history.Observe(table, write);
     }
-    history.Finish(table, true);
-  };
-  play(File("history"), 3);
+    history.Finish(table, write);
+    std::vector<uint64_t> numbers;
+    for (const HandRecord& hand : history.Hands()) numbers.push_back(hand.number);
+    return numbers;
+  }
+};
+
+TEST_F(HistoryTest, TheTableHistoryKeepsADayFilePerDayNumbersOnAndSurvivesAnUnwritableFolder) {
+  TableSessions game;
+  game.Play(File("history"), 3);
   // A second session on the same folder adds two more days; the hand numbers carry on from the
   // first session, so the fifth file holds hand 5.
-  play(File("history"), 2);
+  game.Play(File("history"), 2);
   const std::vector<std::string> days = DayFiles(File("history"));
   ASSERT_EQ(days.size(), 5u);
   // The last file is dated one day before the clock, because the clock moved on after the last
   // hand was recorded.
-  EXPECT_EQ(days[4], DayFile(File("history"), now - 24 * 3600));
+  EXPECT_EQ(days[4], DayFile(File("history"), game.now - 24 * 3600));
   EXPECT_EQ(LastHandNumberIn(days[4]), 5u);
 
   // A plain file where the folder should go means the history folder cannot be created; play must
   // still finish, and the error is reported on exactly one line of stderr.
   std::ofstream(File("plain")) << "a file where the folder should be";
   ::testing::internal::CaptureStderr();
-  play(File("plain/history"), 3);
+  game.Play(File("plain/history"), 3);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST_F(HistoryTest, TheTableHistoryWithWritingOffHandsOverItsHandsAndWritesNone) {
+  TableSessions game;
+  // Where nothing was ever written no file appears, not even for the hand under way at the end.
+  EXPECT_EQ(game.Play(File("unsaved"), 1, false), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(!fs::exists(File("unsaved")) || fs::is_empty(File("unsaved")));
+
+  // The names and texts of all day files, so that a new file and a longer one both show.
+  const auto written = [&] {
+    std::string all;
+    for (const std::string& day : DayFiles(File("history"))) all += day + "\n" + Read(day);
+    return all;
+  };
+  EXPECT_EQ(game.Play(File("history"), 2), (std::vector<uint64_t>{1, 2}));
+  const std::string before = written();
+  const int64_t started = game.now;
+  EXPECT_EQ(game.Play(File("history"), 2, false), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(game.now, started + 2 * 24 * 3600) << "Observe returns unwritten hands too";
+  EXPECT_EQ(written(), before);
+
+  // The next session that writes goes on from the last hand in the files, not the last one played.
+  EXPECT_EQ(game.Play(File("history"), 1), (std::vector<uint64_t>{3}));
+  const std::vector<std::string> days = DayFiles(File("history"));
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[2], DayFile(File("history"), game.now - 24 * 3600));
+  EXPECT_EQ(LastHandNumberIn(days[2]), 3u);
+}
+
 }  // namespace
 }  // namespace qf
